The loss tests hold the conductors' loss to an absolute value in the differential mode only, and in a shape where the shield adds next to nothing. A common-mode loss wrong by a constant factor, or a loss that leaves out the shield, would still pass. So would a conductor loss that ignores Er or scales wrongly with wire size, frequency or conductivity. Please have the tests check both modes against a closed form in which the shield's share counts, and check how the conductor loss scales with those four inputs. The existing checks must stay as strict as they are.

The only check against a formula from outside the program is the one for two wires far inside the shield. It compares `alphaDiff` with the resistance of a wire in the field of the other, divided by `2 * zo`. Nothing in that test reads `alphaCm`. The recession step test does read `alphaCm`, but only as the ratio of one run to another, so a constant factor cancels. If the even mode were divided by the wrong impedance, or came out at twice its value, that ratio would still be 1.

The shield is the second gap. The two-wire case places the cores at S/D = 0.003 with D/d = 1000, and its own comment says the shield adds next to nothing. In the odd mode the shield's share, relative to the resistance of a lone wire, is 4 p^2 / (1 - p^4) divided by D/d, with p = S/D. For that shape it is about 3.6e-8, against a tolerance of 1e-4. An implementation that never moved the shield surface would therefore pass, although the loss is documented as covering both cores and the shield.

The third gap is how the conductor loss depends on its inputs. The dielectric test sets `er` to 2.1 and then looks at the difference between a lossy and a lossless run. The conductors' part cancels in that difference, so a conductor loss that forgot the factor sqrt(Er) would go unnoticed there. The step test uses one cable at one frequency, so it says nothing about wire size, frequency or conductivity either.

For the shield I want a shape whose answer I can write down. Two thin wires at p = 0.5 in a shield of D/d = 1000 serve well. Each wire is far from everything else compared with its radius, so its current is nearly uniform and its resistance is Rs / (pi d). The current on the shield is that of two line currents at offsets of plus and minus p times the shield's radius. Integrating its square round the shield gives, per conductor, Rs / (pi D) times 2 (1 + p^4) / (1 - p^4) in the even mode and times 4 p^2 / (1 - p^4) in the odd mode.

The incremental-inductance rule leads to the same terms. For thin wires the even inductance goes as the logarithm of (R^2 - a^2)(R^2 + a^2) / (2 a r R^2), and the odd one as the logarithm of 2 a (R^2 - a^2) / (r (R^2 + a^2)), where R is the shield's radius, r the wire's and a the offset of a wire. When R grows and r shrinks by the same small depth, their derivatives give exactly the wire term plus the two shield terms above. The closed form is therefore independent of the solver's multipole sums, while still describing the quantity the loss is meant to compute.

With numbers, at 1 GHz in copper Rs is about 8.25 milliohm, and a 0.5 mm wire alone has about 5.25 ohm per metre. At p = 0.5 the shield adds about 2.27e-3 of that in the even mode and about 1.07e-3 in the odd mode. With a tolerance of 1e-4, leaving out the shield misses by more than twenty tolerances in the common mode and by more than ten in the differential mode. Under the present tests the same mistake passes.

The tolerance also has to leave room for what the closed form neglects. The wires' effect on each other goes as the square of the diameter over the spacing, which is a few parts in a million here. The recession step is about 0.004 of the core's radius, and a symmetric difference over it is off by a few parts in a million at most. The existing two-wire check already relies on the derivative being that good at the same diameter and frequency. So 1e-4 is safe, and I see no reason to tighten it. The impedances come from the same converged solver, as in the two-wire test.

The scalings need no closed form, because they follow from alpha = R / (2 Z) and from similarity. Multiplying Er by four halves the impedance and leaves the resistance alone, so the loss doubles. A cable of twice the size at a quarter of the frequency has twice the skin depth, so the normalised problem is the same. Rs then halves while the diameter doubles, which gives a quarter of the loss. A quarter of the conductivity at four times the frequency keeps the skin depth, but Rs becomes four times as large, and so does the loss.

I deliberately change frequency together with size or conductivity instead of on its own. The step is a fraction of the skin depth, so frequency alone would change the finite difference, and the simple square-root law would hold only to the accuracy of that difference. In the pairs I chose, the ratio of skin depth to radius does not change, so the loss ratio is exact up to rounding and can be held to 1e-9. Checking the reported `skinDepth` in the same place shows that each pair really does what its reasoning assumes. `tanDelta` stays at its default of zero, so the whole loss is the conductors'.

One could make these scalings a parameterised suite like the refusals. I prefer a small table inside one test, because three rows compared with one base run do not justify a fixture, and a message naming the row is enough to find a failure.

Some rearrangement comes with this. The helper `with` and the request `kTypical` stand just before the refusal cases, and the scaling test needs both earlier, so they belong beside `request`. Since `kTypical` is the same cable that the step test and the dielectric test spell out by hand, both can start from it with unchanged values. They still copy it into a local request before setting a field, so the shared constant stays untouched. The refusal table keeps using the same two names.

The formula Rs / (pi d) is now needed twice, so it becomes `wireResistance`, and the two-wire check multiplies it by the same proximity factor as before. Its expected value is the same up to rounding, and its tolerance stays at 1e-4. What remains to be confirmed is simply that the new expectations hold when the suite runs; they rest on the documented rule and on the physics, not on details of how the loss is coded.

@@ -25,6 +25,21 @@
     return r;
 }
 
+LossRequest with(LossRequest r, double LossRequest::*field, double value)
+{
+    r.*field = value;
+    return r;
+}
+
+const LossRequest kTypical = request(0.5, 3, 0.51e-3, 1e9);
+
+// Rs / (pi d), ohm/m: a copper wire alone, its current spread evenly round it.
+double wireResistance(double diameter, double frequency)
+{
+    const double rs = std::sqrt(std::numbers::pi * frequency * kMu0 / kCopper);
+    return rs / (std::numbers::pi * diameter);
+}
+
 // Two wires of diameter d, S apart, far inside a wide shield: each carries
 // the resistance of a wire in the field of the other, Rs / (pi d) times the
 // proximity factor (S/d) / sqrt((S/d)^2 - 1), and the odd mode loses
@@ -38,9 +53,27 @@
     const TwinLoss loss = twinLoss(solver, request(sOverD / dd, dd, d, f));
     ASSERT_EQ(loss.error, "");
     const double zo = solver.solve(sOverD / dd, dd).zo;
-    const double rs = std::sqrt(std::numbers::pi * f * kMu0 / kCopper);
-    const double wire = rs / (std::numbers::pi * d) * sOverD / std::sqrt(sOverD * sOverD - 1);
+    const double wire = wireResistance(d, f) * sOverD / std::sqrt(sOverD * sOverD - 1);
     EXPECT_NEAR(loss.alphaDiff / (wire / (2 * zo) * kNeperInDecibel), 1, 1e-4);
+}
+
+// Thin wires far from each other and from the shield: each has the resistance
+// of a wire alone, and the shield adds the loss of the current on it, that of
+// two line currents at p = S/D of its radius. Per conductor this is
+// Rs / (pi D) times 2 (1 + p^4) / (1 - p^4) in the even mode and times
+// 4 p^2 / (1 - p^4) in the odd: 2.3e-3 and 1.1e-3 of the wire's own here.
+TEST(TwinLoss, ThinWiresAndTheShieldsShareInBothModes)
+{
+    const double d = 0.5e-3, f = 1e9, p = 0.5, dd = 1000;
+    ConvergedSolver solver;
+    const TwinLoss loss = twinLoss(solver, request(p, dd, d, f));
+    ASSERT_EQ(loss.error, "");
+    const ConvergedImpedance z = solver.solve(p, dd);
+    const double p4 = p * p * p * p;
+    const double even = wireResistance(d, f) * (1 + 2 * (1 + p4) / (1 - p4) / dd);
+    const double odd = wireResistance(d, f) * (1 + 4 * p * p / (1 - p4) / dd);
+    EXPECT_NEAR(loss.alphaCm / (even / (2 * z.ze) * kNeperInDecibel), 1, 1e-4);
+    EXPECT_NEAR(loss.alphaDiff / (odd / (2 * z.zo) * kNeperInDecibel), 1, 1e-4);
 }
 
 // The derivative of the inductances is a difference over a step of surface
@@ -48,7 +81,7 @@
 TEST(TwinLoss, StableAsTheRecessionStepShrinks)
 {
     ConvergedSolver solver;
-    LossRequest r = request(0.5, 3, 0.51e-3, 1e9);
+    LossRequest r = kTypical;
     const TwinLoss halfDepth = twinLoss(solver, r);
     ASSERT_EQ(halfDepth.error, "");
     for (const double step : {0.125, 0.03125}) {
@@ -60,11 +93,41 @@
     }
 }
 
+// The conductors' loss is R / (2 Z), R going as Rs / d and Z as 1 / sqrt(Er).
+// Frequency changes only together with the size or the conductivity, so that
+// the skin depth keeps its ratio to the wire and the scaling is exact.
+TEST(TwinLoss, ConductorLossScalesInBothModes)
+{
+    struct Scaling {
+        const char* what;
+        LossRequest request;
+        double loss;   // against the typical cable's
+        double depth;  // the skin depth, likewise
+    };
+    const double d = kTypical.wireDiameter, f = kTypical.frequency;
+    const Scaling scalings[] = {
+        {"Er", with(kTypical, &LossRequest::er, 4), 2, 1},
+        {"size", with(with(kTypical, &LossRequest::wireDiameter, 2 * d), &LossRequest::frequency, f / 4), 0.25, 2},
+        {"conductivity",
+         with(with(kTypical, &LossRequest::conductivity, kCopper / 4), &LossRequest::frequency, 4 * f), 4, 1},
+    };
+    ConvergedSolver solver;
+    const TwinLoss typical = twinLoss(solver, kTypical);
+    ASSERT_EQ(typical.error, "");
+    for (const Scaling& s : scalings) {
+        const TwinLoss scaled = twinLoss(solver, s.request);
+        ASSERT_EQ(scaled.error, "") << s.what;
+        EXPECT_NEAR(scaled.alphaDiff / typical.alphaDiff, s.loss, 1e-9) << s.what;
+        EXPECT_NEAR(scaled.alphaCm / typical.alphaCm, s.loss, 1e-9) << s.what;
+        EXPECT_NEAR(scaled.skinDepth / typical.skinDepth, s.depth, 1e-9) << s.what;
+    }
+}
+
 // The dielectric adds the same attenuation to both modes.
 TEST(TwinLoss, DielectricAddsToBothModes)
 {
     ConvergedSolver solver;
-    LossRequest r = request(0.5, 3, 0.51e-3, 1e9);
+    LossRequest r = kTypical;
     r.er = 2.1;
     const TwinLoss lossless = twinLoss(solver, r);
     r.tanDelta = 0.0002;
@@ -95,14 +158,6 @@
     EXPECT_EQ(loss.alphaCm, 0);
 }
 
-LossRequest with(LossRequest r, double LossRequest::*field, double value)
-{
-    r.*field = value;
-    return r;
-}
-
-const LossRequest kTypical = request(0.5, 3, 0.51e-3, 1e9);
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwinLossRefused,
     testing::Values(Refused{"NoFrequency", with(kTypical, &LossRequest::frequency, 0), "frequency"},
